The object search tests only exercise criteria stored in the database itself, although a caller can also hand `findObjects` a `SearchQuery` of its own. Nothing checks that such a search ignores the database's own criteria, or that it leaves them as they were. A mix-up between the two would go unnoticed and give callers wrong results. Please cover searches with a separate query: by name, by catalogue number and number list, by region walk and by time window. Also cover a fresh query's open defaults and the duplicate handling of `addSearchResult`.

The database has two ways to search. A caller can fill the database's own criteria through `searchQuery()` and the setters and then call `search`, or it can build a `SearchQuery` and pass it to `findObjects`. The second way exists so that independent searches do not disturb each other. The present tests go through the first way, so the separation between the two is promised but not checked.

The end of the duplicates test shows the gap well. It calls `db.setListAllMatches(true)` and then passes `db.searchQuery()` to `addSearchResult`. The query argument and the database's setting are therefore the same object. If `addSearchResult` read the database's flag and ignored its argument, the check expecting 1 for "Again" would still pass.

The same blindness applies to searches. The time-window check sets `timeWindowEnd` on `db_->searchQuery()` and then calls `db_->search`, which has no other criteria to use. A version of `findObjects` that took its magnitude limit or its observer's place from the database would not be caught by a check of this form.

The remedy is to make the two sets of criteria disagree on purpose. If the database's criteria are narrow and the caller's query is wide or simply different, any leak removes expected matches or brings in wrong ones. If both were open, a leak would be invisible, so merely calling `findObjects` after a reset would prove little.

I put that setup in the fixture as `narrowDatabaseCriteria`. It sets the name "Pleiades", the single type `kTypeOpenCluster` and a magnitude limit of 2. Its counterpart, `expectDatabaseCriteriaKept`, reads those values back and then runs the database's own search, which must still give exactly the Pleiades. Reading the values alone would miss a search that keeps them but no longer honours them, so I want both halves.

The existing name helpers work on a pointer and a count, which suits the `ids_` array. `findObjects` returns a vector, so I add overloads of `objectNames` and `idNames` that forward `data()` and `size()`. Copying the vector into `ids_` before each comparison would also work, but it would hide the direct return value and repeat the same lines in every test.

The name and number searches belong in one test, because both take their candidates from the indexes. With the database narrowed, a query named "andromeda" must find the Andromeda Galaxy and its neighbour. Neither is an open cluster, so a search that took the database's type range would return nothing. The same test holds the query to its maximum of 1, to whole names and to letter case, and it expects an empty result for a file that is not open.

For numbers, the query for Messier number 0 stands for the whole catalogue and must give three objects. Adding `magnitudeMax = 3.5f` to that query must drop the Orion Nebula at magnitude 4.0 and keep the other two. If the database's limit of 2 were used instead, the Andromeda Galaxy at 3.4 would be lost as well. The number list gets its own fresh query, so I do not make claims about how a list and a single number combine inside one query.

The region walk needs a different kind of check, since no name or number leads to the candidates. I use three queries: one with a limit of magnitude 10, one starting at magnitude 12, and one restricted to region 2. Running them in turn, twice over, shows that each keeps its own ranges and that one search leaves nothing behind for the next. The expected lists are short enough to read directly.

The time window deserves a separate test because the place is easy to take from the wrong object. The query carries its own `latitude`, used when there is no observer. I set the database's place to latitude 80 degrees, where none of the objects reaches 60 degrees altitude. A query at latitude 41 degrees must find the Andromeda Galaxy and the Pleiades, so using the database's place would give an empty list.

Moving the same query to latitude -41 degrees makes the check stronger. The Pleiad Galaxy, at declination -17 degrees, culminates at about 66 degrees there. The Orion Nebula, at -5 degrees, stops at about 54. The expected result is therefore the Pleiad Galaxy alone. The margins are several degrees, so small differences in how a place is computed should not decide the outcome.

A small test without any catalogue covers the value itself. A fresh `SearchQuery` has no name, number 0, every match listed and every range open. After `setSearchQuery`, changing the caller's copy to a limit of 2 must leave the database at 6 with the name "Vega". That pins copying, which matters because a caller may well reuse one query for several searches.

For `addSearchResult`, I keep the present check and follow it with a query whose `listAllMatches` is false while the database's is still true. The place 3, 4 is already in `ids[0]`, so the expected answer is 0, against 1 for the call just before it. The two results differ only because of the query passed in, which is exactly the point that the present calls cannot show.

I leave out running searches on several threads. The interface allows it, but such a test says little when it passes and is hard to read when it fails, whereas the alternating queries already check the separation in a repeatable way. I also leave out substring matching, because how it works together with the name index still has to be checked. Only the tests change, so no caller of the engine notices anything, and the comment at the top of the file gains a mention of the new subject.

@@ -1,9 +1,11 @@
 // Object search over one catalogue: the criteria and their reset, the name and number searches
-// through the indexes, the region walk with its pre-test, and duplicate handling.
+// through the indexes, the region walk with its pre-test, duplicate handling, and searches by a
+// query of their own beside the database's criteria.
 #include "CatalogNumbers.h"
 #include "CSkyDatabase.h"
 #include "DeepSkyDesignations.h"
 #include "DeepSkyFixture.h"
+#include "SearchQuery.h"
 #include "SkyMath.h"
 #include "TemporaryPaths.h"
 
@@ -74,6 +76,35 @@
         std::multiset<std::string> names;
         for (int i = 0; i < count; i++) names.insert(ids[i].name);
         return names;
+    }
+
+    // The same for the lists findObjects returns.
+    std::multiset<std::string> objectNames(const std::vector<SkyObjectID>& ids)
+    {
+        return objectNames(ids.data(), static_cast<int>(ids.size()));
+    }
+    static std::multiset<std::string> idNames(const std::vector<SkyObjectID>& ids)
+    {
+        return idNames(ids.data(), static_cast<int>(ids.size()));
+    }
+
+    // Narrows the database's own criteria to the Pleiades, so that a search by another query
+    // which took anything from them would lose matches.
+    void narrowDatabaseCriteria()
+    {
+        db_->setSearchName("Pleiades");
+        db_->searchQuery().typeMin = db_->searchQuery().typeMax = kTypeOpenCluster;
+        db_->searchQuery().magnitudeMax = 2.0f;
+    }
+    // The criteria set above are still there, and the database's own search still follows them.
+    void expectDatabaseCriteriaKept()
+    {
+        EXPECT_STREQ(db_->getSearchName(), "Pleiades");
+        EXPECT_EQ(db_->getTypeMin(), kTypeOpenCluster);
+        EXPECT_EQ(db_->getTypeMax(), kTypeOpenCluster);
+        EXPECT_EQ(db_->getMagnitudeMax(), 2.0f);
+        const int n = db_->search(kDeepSkyFile, ids_, 32);
+        EXPECT_EQ(objectNames(ids_, n), (std::multiset<std::string>{"Pleiades"}));
     }
 
     std::string folder_;
@@ -132,6 +163,27 @@
     for (int c : {0, 20, 255}) EXPECT_TRUE(db.getSatelliteCategory(c)) << c;
 }
 
+TEST(SearchCriteria, NewQueryIsOpenAndTheDatabaseKeepsACopyOfTheOneItIsGiven)
+{
+    SearchQuery query;
+    EXPECT_FALSE(query.name.has_value());
+    EXPECT_EQ(query.catalogNumber, 0);
+    EXPECT_TRUE(query.listAllMatches);
+    EXPECT_TRUE(query.openCriteria().all());
+
+    query.name = "Vega";
+    query.magnitudeMax = 6.0f;
+    EXPECT_FALSE(query.openCriteria().magnitude);
+    EXPECT_TRUE(query.openCriteria().sky);
+
+    CSkyDatabase db("");
+    db.setSearchQuery(query);
+    query.name.reset();
+    query.magnitudeMax = 2.0f;
+    EXPECT_STREQ(db.getSearchName(), "Vega");
+    EXPECT_EQ(db.getMagnitudeMax(), 6.0f);
+}
+
 TEST(SearchCriteria, SatelliteCategoriesOutsideTheTableAreIgnored)
 {
     CSkyDatabase db("");
@@ -213,6 +265,37 @@
               (std::multiset<std::string>{"Orion Nebula", "Andromeda's Neighbour", "Pleiad Galaxy"}));
 }
 
+TEST_F(SearchTest, QueryOfItsOwnSearchesTheIndexesWithoutTheDatabaseCriteria)
+{
+    narrowDatabaseCriteria();
+    SearchQuery byName;
+    byName.name = "andromeda";
+    EXPECT_EQ(objectNames(db_->findObjects(byName, kDeepSkyFile, 32)),
+              (std::multiset<std::string>{"Andromeda Galaxy", "Andromeda's Neighbour"}));
+    EXPECT_EQ(db_->findObjects(byName, kDeepSkyFile, 1).size(), 1u) << "the maximum holds";
+    EXPECT_TRUE(db_->findObjects(byName, kStarsFile, 32).empty()) << "no such file";
+    byName.name = "ANDROMEDA NEBULA";
+    byName.wholeName = true;
+    EXPECT_EQ(idNames(db_->findObjects(byName, kDeepSkyFile, 32)), (std::multiset<std::string>{"Andromeda Nebula"}));
+    byName.caseSensitive = true;
+    EXPECT_TRUE(db_->findObjects(byName, kDeepSkyFile, 32).empty());
+
+    SearchQuery byNumber;
+    byNumber.catalogNumber = MakeCatalogNumber(kMessier, 0);
+    EXPECT_EQ(objectNames(db_->findObjects(byNumber, kDeepSkyFile, 32)),
+              (std::multiset<std::string>{"Andromeda Galaxy", "Orion Nebula", "Pleiades"}));
+    // The query's own limit applies: M 31 has magnitude 3.4, M 42 has 4.0.
+    byNumber.magnitudeMax = 3.5f;
+    EXPECT_EQ(objectNames(db_->findObjects(byNumber, kDeepSkyFile, 32)),
+              (std::multiset<std::string>{"Andromeda Galaxy", "Pleiades"}));
+
+    SearchQuery byList;
+    byList.catalogNumberList = {MakeCatalogNumber(kMessier, 42), MakeCatalogNumber(kIC, 0)};
+    EXPECT_EQ(objectNames(db_->findObjects(byList, kDeepSkyFile, 32)),
+              (std::multiset<std::string>{"Orion Nebula", "Andromeda's Neighbour", "Pleiad Galaxy"}));
+    expectDatabaseCriteriaKept();
+}
+
 TEST_F(SearchTest, RegionWalkSkipsRegionsOutsideTheMagnitudeAndIdentifierRanges)
 {
     // No number and no text: every region is walked, its magnitudes tested before its records;
@@ -231,6 +314,28 @@
     db_->searchQuery().magnitudeMin = 12.0f;  // only region 2 reaches magnitude 12
     n = db_->search(kDeepSkyFile, ids_, 32);
     EXPECT_EQ(objectNames(ids_, n), (std::multiset<std::string>{"Pleiad Galaxy"}));
+}
+
+TEST_F(SearchTest, QueriesOfTheirOwnWalkTheRegionsEachByItsOwnRanges)
+{
+    narrowDatabaseCriteria();
+    SearchQuery bright, faint, minusX;
+    bright.magnitudeMax = 10.0f;
+    faint.magnitudeMin = 12.0f;
+    minusX.regionMin = minusX.regionMax = 2;
+    // In turn and twice over: no search leaves anything behind for the next one.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(objectNames(db_->findObjects(bright, kDeepSkyFile, 32)),
+                  (std::multiset<std::string>{"Andromeda Galaxy", "Orion Nebula", "Pleiades", "Faint Cluster"}))
+            << round;
+        EXPECT_EQ(objectNames(db_->findObjects(faint, kDeepSkyFile, 32)),
+                  (std::multiset<std::string>{"Pleiad Galaxy"}))
+            << round;
+        EXPECT_EQ(objectNames(db_->findObjects(minusX, kDeepSkyFile, 32)),
+                  (std::multiset<std::string>{"Faint Cluster", "Pleiad Galaxy"}))
+            << round;
+    }
+    expectDatabaseCriteriaKept();
 }
 
 TEST(StarFileSearch, RegionsAreSkippedByTheMagnitudeSeenFromTheirNearSide)
@@ -291,6 +396,29 @@
     EXPECT_EQ(db_->search(kDeepSkyFile, ids_, 32), 0) << "an empty window holds no minute";
 }
 
+TEST_F(SearchTest, QueryOfItsOwnSeesTheTimeWindowFromItsOwnPlace)
+{
+    // From the database's place, latitude +80 degrees, no object gets above 60 degrees.
+    narrowDatabaseCriteria();
+    db_->setSearchObserverPlace(0.0, 80.0 * kDegToRad);
+    SearchQuery query;
+    query.timeWindowStart = 2460000.5;
+    query.timeWindowEnd = 2460001.5;
+    query.altitudeMin = 60.0f * static_cast<float>(kDegToRad);
+    query.altitudeMax = 1.6f;
+    query.azimuthMin = -1.0f;
+    query.azimuthMax = 7.0f;
+    query.latitude = 41.0 * kDegToRad;
+    EXPECT_EQ(objectNames(db_->findObjects(query, kDeepSkyFile, 32)),
+              (std::multiset<std::string>{"Andromeda Galaxy", "Pleiades"}));
+    // From latitude -41 degrees IC 4000 (declination -17 degrees) culminates at 66 degrees; the
+    // next best, M 42 (-5 degrees), at 54.
+    query.latitude = -41.0 * kDegToRad;
+    EXPECT_EQ(objectNames(db_->findObjects(query, kDeepSkyFile, 32)), (std::multiset<std::string>{"Pleiad Galaxy"}));
+    EXPECT_DOUBLE_EQ(db_->searchQuery().latitude, 80.0 * kDegToRad);
+    expectDatabaseCriteriaKept();
+}
+
 TEST(SearchResults, DuplicatesByPlaceNumberOrName)
 {
     SkyObjectID ids[2] = {};
@@ -309,6 +437,10 @@
     EXPECT_STREQ(ids[1].name, "Other");
     db.setListAllMatches(true);
     EXPECT_EQ(db.addSearchResult(db.searchQuery(), ids, 1, kDeepSkyFile, 3, 4, 0, "Again", kTypeGalaxy), 1);
+    // The query handed in decides, whatever the database's own criteria say.
+    SearchQuery query;
+    query.listAllMatches = false;
+    EXPECT_EQ(db.addSearchResult(query, ids, 1, kDeepSkyFile, 3, 4, 0, "Again", kTypeGalaxy), 0);
 }
 
 }  // namespace
